Several button tests would still pass if the behaviour they describe broke. The hidden-panel test accepts any non-black pixel as proof that the button is visible, but the blue panel behind it satisfies that alone. Other tests look at the held state or the log only after the pointer has ended, so a release fired too early, or a press that should have been ignored, can go unnoticed. The two-finger test never shows whose lift decides the click. These tests should fail when that behaviour regresses, with no change to the button itself.

The weakness is in the tests, not in Button. Several of them make a claim in a comment and then check something that a broken button could satisfy as well. I go through them by asking which wrong implementation would still pass, and I sharpen the places where the answer is an easy one to imagine.

The clearest case is the panel test. The panel is an Image of Color{0, 0, 1, 1} placed at (50, 50) with size 400 by 300, so it covers x 50 to 450 and y 50 to 350. The button sits on top of it. The check reads the pixel at (200, 140) and asserts that it is not black, and its comment says that this proves the button was visible. It does not, because that pixel also belongs to the panel.

With values: suppose the button is never drawn. The pixel at (200, 140) is then the panel's blue, (0, 0, 255). The present ASSERT_NE against (0, 0, 0) passes, and the test goes on as if it had seen a button. If I make the button red and ask for (255, 0, 0) within a tolerance of 2, the same blue pixel is off by 255 in two channels and the assertion fails, as it should.

I set the colour explicitly because I do not want the test to depend on whatever background a button gets by default. The default normal state colour is white, so multiplying by it leaves red unchanged. The tolerance of 2 leaves room for rounding in the renderer. The alternative is to assert that the pixel differs from blue, but that would rest on the default background differing from the panel's colour, and it would say less about what is actually on screen.

The pixel at (60, 60) needs the same treatment. It lies on the panel but outside the button, and it serves to show that the panel vanishes too. Its black value after hiding means something only if it was blue before, so I assert that up front. After the panel is switched on again I draw once more and expect both colours back, since at present the return is checked through input alone.

The second kind of weakness is timing. In CallbacksFollowThePointer the pointer moves to (700, 500) and the comment says that the button is still held, yet nothing looks at the button until the last event has been handled. Take the case that ends with an Up at (600, 400), and imagine a button that lets go as soon as the pointer slides off. Down logs "B press", the Move logs "B release", and the Up finds nothing to end. The final log is press and release, exactly what the case expects.

With checks right after the first Move, that imagined button fails at once: IsHeldBy(3) is false and the log already holds two entries instead of one. I repeat both checks after the second Move, because the pointer is then at its final position but has not ended yet, and this ties the release to the Up or Cancel itself. After that last event I also expect IsPressed to be false, so a button that logs a release but keeps its hold is caught too.

The pointer that goes down at (90, 140) and slides onto the button has a milder form of the same problem. An empty log shows that no callback ran, but a hold taken silently and dropped again by the Up would leave no trace. Asking IsPressed after the Down and after the Move closes that gap while the pointer is still down, which is when a wrong hold would exist.

The test for a button that is not interactable has this flaw in a stronger form. Its IsPressed check comes after the Up and after ReleaseControl, both of which would probably end any hold that had wrongly begun. I therefore check directly after the Down and directly after PressControl. There is also no positive counterpart for the scripted calls: if PressControl returned true and did nothing for any button, the test would be content. Once the button is interactable again, the same call has to log "B press" and hold it under UiInput::kScriptPointer, the id documented for scripted presses.

For two fingers on one button, the comment says that no release is logged when finger 12 lifts, but the log is compared only after finger 13 has lifted as well. A release fired at the first lift, with the click at the second, gives the same final sequence. I compare the log both after finger 13 lands and after finger 12 lifts, and I use IsHeldBy to say which finger still holds the button rather than only that some finger does.

That test leaves one more question open: which finger decides the click. Both fingers lift over the right button, so a button that went by the first lift would look the same. Button's contract is that the last pointer to go up decides, so two mirrored sequences pin it down. When finger 14 lifts at (950, 540) and finger 15 then lifts at (600, 400), the log must be press and release. When finger 16 lifts at (600, 400) and finger 17 then lifts over the button, it must be press, release and click. The point (600, 400) is on neither button.

The remaining places are smaller. ClickControl on the hidden "Panel/B" ignores its result, so a path that found nothing would leave the log unchanged and pass. UiInput promises true for a control that exists but is hidden, and expecting that keeps the step meaningful. In the overlap test, the tap through the cover is checked at its Down but not at its Up, so I compare the full press, release and click, and I make sure that the blocking cover leaves Under unpressed while finger 3 is down.

I keep the checks inside the existing tests instead of writing separate ones, because each belongs to a moment in a sequence that is already there, and repeating the setup would hide that. No existing expectation becomes weaker. The black-pixel assertion gives way to a stricter colour check, and the look at log.back() gives way to a comparison of the whole log, which still ends in "B press".

All of this uses what Button, UiInput and the test canvas already declare, so nothing outside these tests has to change. The new expectations follow from the documented contracts: a widget keeps its pointer when it moves off, a release comes with the last holder, and a hidden or disabled control does nothing. If one of them fails, I would look for a fault in the widget before relaxing the test.

@@ -144,23 +144,33 @@
         {"up after sliding off", PointerPhase::Up, {600, 400}, {"B press", "B release"}},
         {"cancelled over it", PointerPhase::Cancel, {150, 140}, {"B press", "B release"}},
     };
-    MakeButton("B", {100, 100});
+    Button& button = MakeButton("B", {100, 100});
     for (const EndCase& c : cases) {
         log.clear();
         Pointer(3, PointerPhase::Down, {120, 110});
         EXPECT_EQ(log, Strings{"B press"}) << c.name;
         Pointer(3, PointerPhase::Move, {700, 500});  // still held while off the button
+        // Checked before the pointer ends: a button that let go on sliding off would leave the same
+        // final log as one released by the Up outside it.
+        EXPECT_TRUE(button.IsHeldBy(3)) << c.name;
+        EXPECT_EQ(log, Strings{"B press"}) << c.name;
         // In the first case this brings the pointer back from (700, 500) to (150, 140), and the Up
         // still clicks: sliding off for a while does not forfeit the click.
         Pointer(3, PointerPhase::Move, c.at);
+        EXPECT_TRUE(button.IsHeldBy(3)) << c.name;
+        EXPECT_EQ(log, Strings{"B press"}) << c.name;
         Pointer(3, c.phase, c.at);
+        EXPECT_FALSE(button.IsPressed()) << c.name;
         EXPECT_EQ(log, c.expected) << c.name;
     }
     // A pointer that goes down outside, here 10 units left of the edge at x = 100, must not press
     // the button by sliding onto it.
     log.clear();
     Pointer(4, PointerPhase::Down, {90, 140});  // just left of it
+    EXPECT_FALSE(button.IsPressed());
     Pointer(4, PointerPhase::Move, {150, 140});
+    // Asked while the pointer is down, because the Up would end a hold taken by mistake.
+    EXPECT_FALSE(button.IsPressed());
     Pointer(4, PointerPhase::Up, {150, 140});
     EXPECT_TRUE(log.empty());
 }
@@ -180,24 +190,56 @@
     EXPECT_EQ(log, (Strings{"L press", "R press", "L release", "L click"}));
 
     // A second finger on a held button keeps it held until the last one lifts.
+    const Strings whileRightIsHeld{"L press", "R press", "L release", "L click"};
     Pointer(13, PointerPhase::Down, {960, 550});
+    EXPECT_TRUE(right.IsHeldBy(12));
+    EXPECT_TRUE(right.IsHeldBy(13));
+    EXPECT_EQ(log, whileRightIsHeld);
     // Finger 12 pressed first but 13 is still down, so no release is logged yet. The final log has
     // one press, one release and one click for R, although two fingers touched it.
     Pointer(12, PointerPhase::Up, {950, 540});
     EXPECT_TRUE(right.IsPressed());
+    EXPECT_FALSE(right.IsHeldBy(12));
+    EXPECT_TRUE(right.IsHeldBy(13));
+    EXPECT_EQ(log, whileRightIsHeld);
     Pointer(13, PointerPhase::Up, {960, 550});
     EXPECT_FALSE(right.IsPressed());
     EXPECT_EQ(log, (Strings{"L press", "R press", "L release", "L click", "R release", "R click"}));
+
+    // Both fingers lifted over R above, so that click does not tell whose lift counts. It is the
+    // last one's: finger 14 lifts over R first, then 15 lifts off it, and there is no click.
+    log.clear();
+    Pointer(14, PointerPhase::Down, {950, 540});
+    Pointer(15, PointerPhase::Down, {960, 550});
+    Pointer(14, PointerPhase::Up, {950, 540});
+    EXPECT_EQ(log, Strings{"R press"});
+    Pointer(15, PointerPhase::Up, {600, 400});
+    EXPECT_FALSE(right.IsPressed());
+    EXPECT_EQ(log, (Strings{"R press", "R release"}));
+
+    // The other way round, the first finger's lift off R does not forfeit the click.
+    log.clear();
+    Pointer(16, PointerPhase::Down, {950, 540});
+    Pointer(17, PointerPhase::Down, {960, 550});
+    Pointer(16, PointerPhase::Up, {600, 400});
+    EXPECT_EQ(log, Strings{"R press"});
+    Pointer(17, PointerPhase::Up, {960, 550});
+    EXPECT_FALSE(right.IsPressed());
+    EXPECT_EQ(log, (Strings{"R press", "R release", "R click"}));
 }
 
 TEST_F(ButtonTest, NotInteractableButtonIgnoresPressesOfEveryKind) {
     Button& button = MakeButton("B", {100, 100});
     button.SetInteractable(false);
     Pointer(1, PointerPhase::Down, {150, 140});
+    // Asked between press and release, here and below, because the release would end a hold that
+    // should never have begun.
+    EXPECT_FALSE(button.IsPressed());
     Pointer(1, PointerPhase::Up, {150, 140});
     // True here means that the name led to a button, not that the button reacted: the log stays
     // empty.
     EXPECT_TRUE(input.PressControl(scene, "B"));
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_TRUE(input.ReleaseControl(scene, "B"));
     EXPECT_TRUE(input.ClickControl(scene, "B"));
     EXPECT_FALSE(button.IsPressed());
@@ -205,6 +247,14 @@
 
     button.SetInteractable(true);
     Pointer(1, PointerPhase::Down, {150, 140});
+    EXPECT_EQ(log, Strings{"B press"});
+    EXPECT_TRUE(button.IsHeldBy(1));
+    Pointer(1, PointerPhase::Up, {150, 140});
+
+    // The scripted press works now, so it was the flag that stopped it above.
+    log.clear();
+    EXPECT_TRUE(input.PressControl(scene, "B"));
+    EXPECT_TRUE(button.IsHeldBy(UiInput::kScriptPointer));
     EXPECT_EQ(log, Strings{"B press"});
 }
 
@@ -224,14 +274,21 @@
     SceneObject& panel = scene.CreateObject("Panel");
     panel.Add<Image>(Color{0, 0, 1, 1}).Place(Anchor::TopLeft, {50, 50}, {400, 300});
     Button& button = MakeButton("B", {50, 50}, &panel);  // at (100, 100) on the canvas
+    // Red tells the button from the blue panel that lies behind it.
+    button.SetColor({1, 0, 0, 1});
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
     UiTestCanvas canvas;
     canvas.Draw(scene);
-    // Proves the button was visible first; without it the black pixel expected after hiding would
-    // prove nothing.
-    ASSERT_NE(canvas.At(200, 140), (Rgb{0, 0, 0}));
-
-    Pointer(1, PointerPhase::Down, {150, 140});
+    // Proves the button and the panel were both visible first; without it the black pixels
+    // expected after hiding would prove nothing. The colour matters at (200, 140), because the
+    // panel alone would make that pixel blue, which is not black either.
+    ASSERT_TRUE(test::Near(canvas.At(200, 140), red, 2));
+    ASSERT_TRUE(test::Near(canvas.At(60, 60), blue, 2));
+
+    Pointer(1, PointerPhase::Down, {150, 140});
+    ASSERT_TRUE(button.IsHeldBy(1));
     panel.SetActive(false);  // hiding a held button lets it go
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(log, (Strings{"B press", "B release"}));
     Pointer(1, PointerPhase::Up, {150, 140});
 
@@ -241,14 +298,21 @@
     // along with its child.
     EXPECT_EQ(canvas.At(60, 60), (Rgb{0, 0, 0}));
     Pointer(2, PointerPhase::Down, {150, 140});
+    EXPECT_FALSE(button.IsPressed());
     Pointer(2, PointerPhase::Up, {150, 140});
-    input.ClickControl(scene, "Panel/B");
+    // True because the path leads to the hidden button. A path that found nothing would leave the
+    // log unchanged too, and the step would prove nothing.
+    EXPECT_TRUE(input.ClickControl(scene, "Panel/B"));
     EXPECT_EQ(log, (Strings{"B press", "B release"}));
     EXPECT_FALSE(button.IsPressed());
 
     panel.SetActive(true);
+    canvas.Draw(scene);
+    EXPECT_TRUE(test::Near(canvas.At(200, 140), red, 2));
+    EXPECT_TRUE(test::Near(canvas.At(60, 60), blue, 2));
     Pointer(3, PointerPhase::Down, {150, 140});
-    EXPECT_EQ(log.back(), "B press");
+    EXPECT_TRUE(button.IsHeldBy(3));
+    EXPECT_EQ(log, (Strings{"B press", "B release", "B press"}));
 }
 
 TEST_F(ButtonTest, TopmostWidgetUnderThePointerGetsIt) {
@@ -270,11 +334,14 @@
     Pointer(2, PointerPhase::Down, {200, 150});
     EXPECT_EQ(log, Strings{"Under press"});
     Pointer(2, PointerPhase::Up, {200, 150});
+    // The Up has to reach Under as well, or Under would stay held into the next tap.
+    EXPECT_EQ(log, (Strings{"Under press", "Under release", "Under click"}));
 
     log.clear();
     // Nothing else changes from the tap before, so the empty log is down to this flag.
     cover.SetBlocksPointers(true);
     Pointer(3, PointerPhase::Down, {200, 150});
+    EXPECT_FALSE(scene.FindByName("Under")->Get<Button>()->IsPressed());
     Pointer(3, PointerPhase::Up, {200, 150});
     EXPECT_TRUE(log.empty());
 }
